When the draw benchmark cannot set up its play scene, it often does not say why. Unreadable game tables, a play scene that does not load, or a scene without its play manager go unnoticed and lead to a crash. A temporary folder that is missing or cannot be cleared ends the run with an exception. In each of these cases, and when SDL or the window fails, both benchmarks should be skipped with a message that names the failed step and gives any reason known. Otherwise a broken set-up looks like a renderer fault. Successful runs should measure the same work as before.

FullScene already has a way to report trouble: its constructor stores a text in error and returns, and each benchmark passes that text to SkipWithError. Only two steps use it, though, namely SDL_Init and SdlPlatform::Create. The steps after those two can fail just as well, and the constructor ignores what they report.

The clearest case is the tables. The constructor takes the tables member straight off the result of LoadGameTables and drops the rest. TableLoadResult documents that tables is null on failure and that its error names the file and what is wrong with it. So with an unreadable car table, the present lines build a DataManager around a null pointer and throw away the one sentence that explains it. DataManager dereferences that pointer in its getters, so the program probably crashes while the scene is being built, far from the cause.

The scene has the same problem. LoadSceneNow returns a bool that nobody reads, and Fill then follows GetActiveScene, Find("UI Root") and GetComponent in one expression and dereferences the result. Find and GetComponent return null when they find nothing, and GetActiveScene returns null when no scene is loaded. A renamed root object or an unknown scene name would therefore be a null dereference and not a message.

The folder fails differently. temp_directory_path and remove_all are called in their throwing forms, so a TMPDIR that points nowhere, or a leftover folder owned by another user, raises a filesystem_error out of the FullScene constructor. Nothing in the constructor or in the benchmarks catches it, so it probably ends the whole program, and the skip that the benchmarks prepare for is never reached.

The guard in the benchmarks needs attention too. Both test scene.platform, which answers only whether the window was made. Once a later step can fail and return early, the platform exists while the engine may be null or the scene incomplete, so that test would let the benchmark go on. The right question is whether error is empty, and I make that the documented meaning of the field: it says why the scene cannot be drawn, and it is empty once the scene is ready.

For that meaning to hold, error must stay empty on success. Create takes a std::string by reference, and its contract describes the text only for a null result. I do not want to rely on it never writing there when it succeeds, so I give it a local reason and copy that into error only when the platform is null. Every message also begins with fixed words of its own, so even an empty text from SDL or from the platform still gives a non-empty error and a skipped benchmark.

Another option is to throw from each failed step and catch in the benchmarks. That does not fit the constructor, which already stores a text and returns, and it would skip the destructor, since a constructor that throws never gets its destructor run and SDL_Quit would not be called. With early returns the object is complete, and the destructor copes with members that were never set, because resetting an empty unique_ptr does nothing. For the folder I use the std::error_code overloads for the same reason, with one variable called failure checked after each of the two calls. Clearing a folder that does not exist is not an error for remove_all, so the usual first run goes through unchanged.

The lookup of the play manager stands in two places, in Fill and in StoreShown::Manager. I move it into FullScene::FindManager, which checks the scene and the root object and returns null when either is missing or when the component is not there. Fill turns a null into an error before it touches the ledger. StoreShown keeps dereferencing the result, which is sound because both benchmarks create a StoreShown only after the guard has passed, and by then Fill has found the manager once.

The guard itself was written out twice with the same body. As its condition has to change in both copies, I put it in one function, SkippedWithoutScene, which calls SkipWithError and returns true when error is not empty. The benchmarks then return at once, before the store is opened and before the timed loop, as they do today.

Take a missing car table as an example. Today loading gives tables == nullptr, the constructor carries on to make the engine and load PlayScene, and scene.platform is non-null, so the guard would not stop anything even if the program survived that far. With the new lines, error becomes "cannot load the game tables: " followed by the loader's own sentence, no registry or engine is made, and the benchmark is skipped with that text. As a second example, with TMPDIR set to a folder that does not exist, the present lines throw from temp_directory_path, while the new lines store "no temporary folder for the saves: " plus the system's message and return before any window is opened.

Some visible texts do change. A failure of SDL_Init used to show SDL's bare message, and a failure of Create its bare reason; both now follow a few words that name the step. That matters because an SDL text alone does not tell whether video start-up or window creation went wrong. On a successful run the calls come in the same order with the same arguments, and the timed loops are untouched, so the figures keep their meaning. The one thing I still have to check is that LoadSceneNow returns true whenever it has loaded the scene; SceneManager::LoadScene returns false for an unknown name, and LoadSceneNow probably follows it.

There is no separate test for a benchmark program, so the checks are runs by hand. An ordinary run should still report both benchmarks with the store closed and open. A run with TMPDIR pointing nowhere should skip them with the folder message, and a build whose QUORVANE_BENCH_ASSET_DIR lacks a table should skip them with the loader's message. In both failing runs the process should reach its normal end, which also shows that the destructor handles a scene that was only partly built.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/art/game_catalogue.h"
 #include "app/desktop/interface_skin.h"
@@ -29,6 +31,7 @@
   std::unique_ptr<engine::sdl::SdlPlatform> platform;
   std::unique_ptr<game::DataManager> registry;
   std::unique_ptr<engine::Engine> engine;
+  // Why the scene cannot be drawn; empty once it is ready.
   std::string error;
 
   FullScene() {
@@ -36,22 +39,43 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = SDL_GetError();
+      error = std::string("SDL cannot start its video: ") + SDL_GetError();
       return;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "quorvane-draw-bench";
-    std::filesystem::remove_all(folder);
+    std::error_code failure;
+    const auto folder = std::filesystem::temp_directory_path(failure) / "quorvane-draw-bench";
+    if (failure) {
+      error = "no temporary folder for the saves: " + failure.message();
+      return;
+    }
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+      error = "cannot clear " + folder.string() + ": " + failure.message();
+      return;
+    }
     engine::sdl::WindowOptions window;
     window.bSoftware = true;
+    std::string reason;
     platform = engine::sdl::SdlPlatform::Create(window, {"bench", 10}, folder,
                                                 std::make_unique<engine::ScriptedHttp>(), catalogue,
-                                                desktop::GameInterfaceSkin(), error);
-    if (!platform) return;
-    registry = std::make_unique<game::DataManager>(game::LoadGameTables(QUORVANE_BENCH_ASSET_DIR).tables, 10);
+                                                desktop::GameInterfaceSkin(), reason);
+    if (!platform) {
+      error = "cannot make the window: " + reason;
+      return;
+    }
+    const game::TableLoadResult loaded = game::LoadGameTables(QUORVANE_BENCH_ASSET_DIR);
+    if (!loaded.tables) {
+      error = "cannot load the game tables: " + loaded.error;
+      return;
+    }
+    registry = std::make_unique<game::DataManager>(loaded.tables, 10);
     engine = std::make_unique<engine::Engine>(*platform);
     platform->Attach(*engine);
     game::InstallGame(*engine, *registry);
-    engine->LoadSceneNow("PlayScene");
+    if (!engine->LoadSceneNow("PlayScene")) {
+      error = "the engine did not load PlayScene";
+      return;
+    }
     Fill();
   }
   ~FullScene() {
@@ -60,9 +84,21 @@
     SDL_Quit();
   }
 
+  // The controller of the loaded play scene; null where there is none.
+  game::PlayManager* FindManager() const {
+    const engine::Scene* active = engine->GetActiveScene();
+    const engine::GameObject* root = active ? active->Find("UI Root") : nullptr;
+    return root ? root->GetComponent<game::PlayManager>() : nullptr;
+  }
+
   // Fifteen slots with a car each, the first ten on the track.
   void Fill() {
-    auto& manager = *engine->GetActiveScene()->Find("UI Root")->GetComponent<game::PlayManager>();
+    game::PlayManager* found = FindManager();
+    if (!found) {
+      error = "PlayScene has no PlayManager on \"UI Root\"";
+      return;
+    }
+    game::PlayManager& manager = *found;
     game::Ledger& ledger = manager.GetContext().GetLedger();
     ledger.SetParkZoneCount(15);
     ledger.SetTrackCount(10);
@@ -93,18 +129,23 @@
 
  private:
   static game::PlayManager& Manager(FullScene& scene) {
-    return *scene.engine->GetActiveScene()->Find("UI Root")->GetComponent<game::PlayManager>();
+    return *scene.FindManager();  // there, as the scene was filled through it
   }
   game::ItemStore* m_store;
   bool m_bOpen;
 };
 
+// Skips the benchmark, with the reason, when the scene could not be set up.
+// The window alone proves nothing: a later step may have failed.
+bool SkippedWithoutScene(benchmark::State& state, const FullScene& scene) {
+  if (scene.error.empty()) return false;
+  state.SkipWithError(scene.error.c_str());
+  return true;
+}
+
 void BM_DrawFullPlayScene(benchmark::State& state) {
   FullScene& scene = Scene();
-  if (!scene.platform) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
+  if (SkippedWithoutScene(state, scene)) return;
   const StoreShown store(scene, state.range(0) != 0);
   for (auto _ : state) scene.platform->Draw(*scene.engine->GetActiveScene());
 }
@@ -113,10 +154,7 @@
 // A whole frame: the game's steps and the drawing.
 void BM_FullPlaySceneFrame(benchmark::State& state) {
   FullScene& scene = Scene();
-  if (!scene.platform) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
+  if (SkippedWithoutScene(state, scene)) return;
   const StoreShown store(scene, state.range(0) != 0);
   for (auto _ : state) scene.engine->Tick(kFrame);
 }
